Several variables table tests can pass without the situation they are about ever arising. The focus test checks that editing has ended but mostly not that it had begun. The Escape test expects no cellEdited signal, yet nothing there shows that the signal ever comes. The names-column test scrolls after an edit it never confirms, and the highlight test takes its picture without checking that the focus really left the table. Make these tests fail when their precondition is missing, so that a pass says something about the table. The table's behaviour stays as it is.

The weakness is in the tests' own logic. Each of these four tests takes steps to reach a state and then checks what follows, but the check that follows also holds when the state was never reached. EXPECT_FALSE(w.Grid->IsEditing()) is the clearest case: it is true after editing has ended and equally true if editing never started.

In the focus test the sequence is F2, Tab, then a check that IsEditing() is false and After has the focus. Suppose F2 stopped opening the editor. Tab would still move from the table to After, IsEditing() would still be false, and both expectations would pass. The Shift+Tab step and the hide() step have the same hole. Only the click step has some protection, because it expects the cell to read "1+", which needs the typed character to be appended to the old text. I want ASSERT_TRUE(w.Grid->IsEditing()) after every F2 in this test, the click step included, so that all four ways out start from a state that is known.

The Escape test has two gaps. After typing "z" and pressing Escape it expects "Word", but a "z" that never reached the cell gives "Word" as well. Checking for "z" before Escape closes that. The second gap is the counter: edits is expected to be 0, and a cellEdited that is never emitted at all also leaves it at 0. Expecting silence is only meaningful next to a case where the signal does come.

For that positive case I keep one edit at the end of the same test, on the same connection. After the Insert the rows are an empty one and {"Name", "Word"}. Down makes row 2 current, "y" replaces "Word", and Return ends editing. The header describes cellEdited as reporting a text changed by an edit that ended, with the row and the column, so I expect nothing while "y" is only typed and exactly one report, (2, 1), after Return. With a signal that never fires, the present lines see 0 and pass, while the new ones see a size of 0 where 1 is wanted and fail.

To check the position I record the row and column pairs in a vector instead of counting. I choose row 2 on purpose: in row 1 the value cell is (1, 1), and swapped arguments would look right. A separate test with its own connection would also work, but then the expectation of silence and the proof that the connection delivers would sit in different places, and the one in the Escape test could go stale by itself.

In the names-column test the first value is "V1". With F2 working, typing "x" gives "V1x". If F2 did nothing, the "x" would probably start editing by itself and replace the text, or be lost, and the scroll bar could still read 0 in either case. So I assert that editing started, expect "V1x", expect that Return ended editing, and expect that Down reached (2, 1). The final check of bar->value() then really follows an edit and a move.

The highlight test asks After to take the focus and lets events run, then grabs the picture. If the focus stayed on the table, the sampled highlight colour would most likely be the same, because a focused table highlights its current cell too, and the part of the name that says "without focus" would go untested. Asserting right after processEvents() that After has the focus and the table does not settles this before any pixel is read.

I use ASSERT where the rest of the test means nothing without the precondition, and EXPECT for the results themselves, which is how the file already treats bar->isVisible(). All existing expectations keep their meaning, and the check for zero edits becomes a check for an empty vector. The comment above the Escape test says that both edits are taken back and the count stays 0, so it has to change as well. Nothing outside the tests is involved, and the new checks rely only on what the header documents and on keys that these tests already send.

@@ -133,9 +133,14 @@
   ASSERT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->value(), 0);
   w.Key(Qt::Key_F2);
+  // The edit must really happen, or the bar's value says nothing about the time after one.
+  ASSERT_TRUE(w.Grid->IsEditing());
   w.Type("x");
+  EXPECT_EQ(w.Cell(1, 1), "V1x");
   w.Key(Qt::Key_Return);
-  w.Key(Qt::Key_Down);
+  EXPECT_FALSE(w.Grid->IsEditing());
+  w.Key(Qt::Key_Down);
+  EXPECT_EQ(w.Current(), std::make_pair(2, 1));
   EXPECT_EQ(bar->value(), 0);
 }
 
@@ -212,12 +217,14 @@
   EXPECT_EQ(w.Cell(1, 1), "");
 }
 
-// cellEdited counts changes that became edits; both edits here are taken back by Escape, so the
-// count stays 0.
+// cellEdited reports changes that became edits. The first two edits here are taken back by Escape
+// and report nothing; the last one is kept and reports its cell once, which shows that the signal
+// does reach the list.
 TEST(VariablesGrid, EscapeWhileEditingPutsTheEarlierTextBackAndEndsEditing) {
   TGridWindow w(TRows{{"Name", "Word"}});
-  int edits = 0;
-  QObject::connect(w.Grid, &TVariablesGrid::cellEdited, [&edits] { ++edits; });
+  std::vector<std::pair<int, int>> edits;  // row, column
+  QObject::connect(w.Grid, &TVariablesGrid::cellEdited,
+                   [&edits](int row, int column) { edits.emplace_back(row, column); });
   w.Key(Qt::Key_F2);
   w.Type("123");
   EXPECT_EQ(w.Cell(1, 1), "Word123");
@@ -228,13 +235,24 @@
   EXPECT_EQ(w.Cell(1, 1), "Word");
   // Editing that started on a letter remembers the text from before the letter.
   w.Type("z");
+  ASSERT_TRUE(w.Grid->IsEditing());
+  EXPECT_EQ(w.Cell(1, 1), "z");
   w.Key(Qt::Key_Escape);
+  EXPECT_FALSE(w.Grid->IsEditing());
   EXPECT_EQ(w.Cell(1, 1), "Word");
-  EXPECT_EQ(edits, 0);  // nothing changed: no edit to take back
+  EXPECT_TRUE(edits.empty());  // nothing changed: no edit to take back
   // Outside editing Escape changes nothing.
   w.Key(Qt::Key_Insert);
   w.Key(Qt::Key_Escape);
   EXPECT_EQ(w.Texts(), (TRows{{"", ""}, {"Name", "Word"}}));
+  // A kept edit is reported when it ends; in row 2 the row and the column differ.
+  w.Key(Qt::Key_Down);
+  w.Type("y");
+  EXPECT_TRUE(edits.empty());
+  w.Key(Qt::Key_Return);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits.front(), std::make_pair(2, 1));
+  EXPECT_EQ(w.Texts(), (TRows{{"", ""}, {"Name", "y"}}));
 }
 
 // Down makes row 2's value current; in the editor Home and Delete remove the "2", and Insert adds
@@ -333,22 +351,27 @@
 TEST(VariablesGrid, FocusLeavingTheTableEndsEditing) {
   TGridWindow w(kThree);
   w.Key(Qt::Key_F2);
+  // Asserted before each way out: a table that never started editing would pass the checks below.
+  ASSERT_TRUE(w.Grid->IsEditing());
   w.Key(Qt::Key_Tab);
   EXPECT_FALSE(w.Grid->IsEditing());
   EXPECT_TRUE(w.After->hasFocus());
   w.Grid->setFocus();
   w.Key(Qt::Key_F2);
+  ASSERT_TRUE(w.Grid->IsEditing());
   w.Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_FALSE(w.Grid->IsEditing());
   EXPECT_TRUE(w.Before->hasFocus());
   w.Grid->setFocus();
   w.Key(Qt::Key_F2);
+  ASSERT_TRUE(w.Grid->IsEditing());
   w.Type("+");
   QTest::mouseClick(w.After, Qt::LeftButton);
   EXPECT_FALSE(w.Grid->IsEditing());
   EXPECT_EQ(w.Cell(1, 1), "1+");
   w.Grid->setFocus();
   w.Key(Qt::Key_F2);
+  ASSERT_TRUE(w.Grid->IsEditing());
   w.Grid->hide();  // another page
   EXPECT_FALSE(w.Grid->IsEditing());
 }
@@ -441,6 +464,9 @@
   w.After->setFocus();
   // Lets the focus change and repaint happen before the grab.
   QApplication::processEvents();
+  // With the focus still on the table the picture would not show the case meant here.
+  ASSERT_TRUE(w.After->hasFocus());
+  ASSERT_FALSE(w.Grid->hasFocus());
   const QImage image = w.Surface()->grab().toImage();
   const QPalette& pal = w.Grid->palette();
   const QRect current = w.Grid->CellRect(1, 1);
